With -m, measure ignores -n and -r. It starts one process, samples that one and prints its figures, although the same options work when it prints times. So the memory cost of several processes running side by side cannot be measured, and one odd run cannot be evened out.

Make -m respect both options. With -n it should report the peak of the memory added up over the processes running together. With -r it should report the median of each figure, numbering processes as the timed runs do. A count below 1 for either option should be refused with an error. Plain -m must keep its meaning.

The memory path and the timing path read the same options but treat them differently. `seconds` loops over `options.repeats` and, inside each run, starts `options.atOnce` processes. `peakMemory` calls `start(options, 0)` once and never looks at either count. A caller who writes `-m -n 4` gets the figures of a single process, with no hint that the 4 had no effect.

That matters because memory is where several processes side by side are most interesting. Private memory is the part that each process adds for itself, so its sum over N processes tells what a further process costs. Multiplying the figure of one process by N is not the same thing. Pages that are private while one process runs alone can become shared once a second one maps the same file.

The first question is what the peak of several processes means. I could take the peak of each process and add those peaks, but they may occur at different moments, and the result would then describe a state that the machine was never in. I prefer to sample all running processes in one pass, add the samples up, and keep the largest sum. `Memory::include` already keeps a maximum per field, so it can take the sums as it takes single samples today. What is missing is an `add` beside it.

The samples of one pass are not taken at exactly the same instant, because the processes are read one after the other. That is acceptable here. The loop already sleeps 50 milliseconds between samples, so the figure has always been a sampled peak and not an exact one. The private and the anonymous peak also remain independent of each other, and they may come from different passes.

The second question is when to stop sampling. The present loop ends when `waitid` with `WNOHANG | WNOWAIT` reports the one process as ended. With several processes, some end early while others still grow. I therefore keep a list of the running ones, collect each that has ended through `await`, and go on until the list is empty. Collecting a process at once also means that its number is not sampled again once the system can give it to an unrelated process.

I move the `waitid` call into a small `hasEnded` with the same flags. The `siginfo_t` is then zeroed for every query, which matters once several processes are asked in turn: a leftover `si_pid` from one must not make another look finished. A process that ends between the check and the next sample probably contributes zeros, since its memory is gone by then. That lowers the current sum correctly and cannot lower the peak.

For -r, the timing path already defines the answer: the element at index `size() / 2` after `nth_element`. I want memory to follow the same rule, so I pull it out into a `median` template that serves both `double` and `long`. For an even number of runs it still picks the upper of the two middle values, as the present code does, so timed results keep their definition.

The two memory figures get separate medians. One alternative is to choose the run whose private memory is the median and print both of its figures, but then the anonymous figure would be that of an arbitrary run. Independent medians also match how the two peaks are kept apart within a run. With a single run, each median is that run's own value, so plain -m prints the peaks of the one process that it starts with number 0, as it does now.

As an example, suppose three runs have private peaks of 900, 1200 and 1000 KiB. Under the present lines, `-m -r 3` starts only the first and prints 900 as the first number. Under the new lines all three run, `median` selects index 1 of the ordered values, and the first number is 1000. Similarly, if four processes each hold 10000 KiB of private memory at the same time, `-m -n 4` prints 10000 today and 40000 afterwards, provided that a sample falls into the overlap.

Starting a group is now needed in two places, so the loop with `run + i` moves out of `seconds` into `startAll`. This gives memory runs the same process numbers as timed runs. With `-m -r 3`, a `{}` in the command becomes 0, 1 and 2 in turn, where today it can only be 0. `seconds` shrinks to one run, and `medianSeconds` holds the repetition. The clock still starts before the first process is started and is read after the last `await` returns.

The counts need attention as well. Both come straight from `std::atoi`, so `-r 0` or `-r abc` yields 0. In the timing path that leaves `took` empty, and `took[took.size() / 2]` then reads an element that does not exist. With -m the value is harmless today only because it is ignored. Once memory runs are repeated, the same empty vector would reach `median`. Similarly, `-m -n 0` would print two zeros for a command that never ran.

So I refuse anything below 1 while the options are parsed, through the existing `fail`, with a message that names the option. I keep `std::atoi` and do not switch to a stricter parser, because every text that gives a usable count today should go on giving the same count. One visible difference for timed runs is that `-n 0`, which today times an empty loop, becomes an error.

A failing command keeps its present treatment: `await` calls `fail` on a nonzero status. With several processes under -m, the others may still be running at that point, just as they may be in a timed run with -n. Treating the two modes alike seems right to me, and stopping the rest of the group would be a separate decision for both. The comment at the top has to change too, since it speaks of the median time and of the memory of one process.

A test should pin down that `-m -n 2`, on a command that holds a known amount of anonymous memory for a second or so, reports about twice the figure of plain -m. Another should run `-m -r 3` with a `{}` that selects a different allocation per run and expect roughly the middle one. A third should mix a short process with a long one, to show that sampling goes on after the first has ended. Finally, `-r 0` and `-n 0` should exit with status 1, with and without -m.

@@ -3,9 +3,11 @@
 //
 //   -i  its standard input; -e its standard error (appended)
 //   -n  starts N at once: the time until the last has ended
-//   -r  runs N one after the other: the median time of one
-//   -m  prints its largest private and its largest anonymous memory instead, in KiB
+//   -r  runs N one after the other: the median of the runs
+//   -m  prints the largest private and the largest anonymous memory instead, in KiB; with -n the
+//       memory of those running together is added up, with -r each of the two is a median
 //
+// N is at least 1, and 1 where it is not given.
 // {} in an argument or in IN is the number of the process, from 0.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,12 @@
   std::exit(1);
 }
 
+int atLeastOne(char option, const char* text) {
+  const int number = std::atoi(text);
+  if (number < 1) fail(std::string("-") + option + " needs a number of at least 1");
+  return number;
+}
+
 Options parse(int count, char** values) {
   Options options;
   int option;
@@ -46,8 +54,8 @@
     switch (option) {
     case 'i': options.in = ::optarg; break;
     case 'e': options.err = ::optarg; break;
-    case 'n': options.atOnce = std::atoi(::optarg); break;
-    case 'r': options.repeats = std::atoi(::optarg); break;
+    case 'n': options.atOnce = atLeastOne('n', ::optarg); break;
+    case 'r': options.repeats = atLeastOne('r', ::optarg); break;
     case 'm': options.memory = true; break;
     default: fail("unknown option");
     }
@@ -85,27 +93,45 @@
   return pid;
 }
 
+std::vector<pid_t> startAll(const Options& options, int run) {
+  std::vector<pid_t> running;
+  for (int i = 0; i < options.atOnce; ++i) running.push_back(start(options, run + i));
+  return running;
+}
+
 void await(pid_t pid, const Options& options) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) fail("waitpid");
   if (status != 0) fail(options.command[0] + " failed, see its standard error");
 }
 
-double seconds(const Options& options) {
+template <typename Value>
+Value median(std::vector<Value> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+double seconds(const Options& options, int run) {
+  const auto begin = Clock::now();
+  const std::vector<pid_t> running = startAll(options, run);
+  for (const pid_t pid : running) await(pid, options);
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+double medianSeconds(const Options& options) {
   std::vector<double> took;
-  for (int run = 0; run < options.repeats; ++run) {
-    const auto begin = Clock::now();
-    std::vector<pid_t> running;
-    for (int i = 0; i < options.atOnce; ++i) running.push_back(start(options, run + i));
-    for (const pid_t pid : running) await(pid, options);
-    took.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
-  std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-  return took[took.size() / 2];
+  for (int run = 0; run < options.repeats; ++run) took.push_back(seconds(options, run));
+  return median(took);
 }
 
 struct Memory {
   long privateKib = 0, anonymousKib = 0;
+
+  void add(const Memory& other) {
+    privateKib += other.privateKib;
+    anonymousKib += other.anonymousKib;
+  }
 
   void include(const Memory& other) {
     privateKib = std::max(privateKib, other.privateKib);
@@ -126,17 +152,48 @@
   return memory;
 }
 
-Memory peakMemory(const Options& options) {
-  const pid_t pid = start(options, 0);
+Memory memoryOfAll(const std::vector<pid_t>& running) {
+  Memory sum;
+  for (const pid_t pid : running) sum.add(memoryOf(pid));
+  return sum;
+}
+
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return ended.si_pid != 0;
+}
+
+// The largest sums seen at one moment, not the sums of what each process had at its own peak.
+Memory peakMemory(const Options& options, int run) {
+  std::vector<pid_t> running = startAll(options, run);
   Memory peak;
-  siginfo_t ended{};
-  do {
-    peak.include(memoryOf(pid));
+  while (!running.empty()) {
+    peak.include(memoryOfAll(running));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-  } while (ended.si_pid == 0);
-  await(pid, options);
+    std::vector<pid_t> left;
+    for (const pid_t pid : running) {
+      if (hasEnded(pid))
+        await(pid, options);
+      else
+        left.push_back(pid);
+    }
+    running.swap(left);
+  }
   return peak;
+}
+
+Memory medianMemory(const Options& options) {
+  std::vector<long> privates, anonymous;
+  for (int run = 0; run < options.repeats; ++run) {
+    const Memory peak = peakMemory(options, run);
+    privates.push_back(peak.privateKib);
+    anonymous.push_back(peak.anonymousKib);
+  }
+  Memory middle;
+  middle.privateKib = median(privates);
+  middle.anonymousKib = median(anonymous);
+  return middle;
 }
 
 } // namespace
@@ -144,9 +201,9 @@
 int main(int count, char** values) {
   const Options options = parse(count, values);
   if (options.memory) {
-    const Memory peak = peakMemory(options);
+    const Memory peak = medianMemory(options);
     std::printf("%ld %ld\n", peak.privateKib, peak.anonymousKib);
   } else {
-    std::printf("%.6f\n", seconds(options));
-  }
-}
+    std::printf("%.6f\n", medianSeconds(options));
+  }
+}
